Saving over an existing file resets its permissions: a settings file that its owner set to 0644 comes back as 0600 after the next replacing write, so other accounts or tools that read it lose access. A replacing write should keep the permissions of the regular file it replaces.

The bytes go into a temporary file that `mkostemp` creates, and `mkostemp` always gives its file mode 0600. Nothing between that call and the `fsync` looks at the mode of the file at `path`. The temporary file then takes over that name, as the header of `writeFileAtomically` promises, so its mode replaces the old one. Both `Settings` and `GameInProgress` pass true for `replace`, so an ordinary save is enough to trigger this.

I copy the permissions onto the temporary file before the name changes hands. Setting them on `path` afterwards would leave a moment with the wrong mode, and a crash in that moment would make it permanent. I also do it before the `fsync`, so the mode is covered by the same sync as the bytes. `std::filesystem` offers `status` and `permissions` with an `error_code`, so no new header is needed. Writing into the existing file directly would keep its mode too, but it would give up the guarantee that a crash leaves either the old file or the whole new one.

Only a regular file has a mode worth copying. If the name is free or belongs to a directory, the helper returns early and the temporary file stays at 0600. I mask with `fs::perms::all`, so only the read, write and execute bits carry over. A read-only file is no obstacle, because the descriptor is already open for writing when the mode changes. Some file systems may refuse the mode change. Failing a save that succeeds today would be worse than a wrong mode, so that case logs a warning and the write goes on.

With an existing file at 0644 and `replace` true, the present lines sync a temporary file at 0600, while the new lines sync it at 0644. A file at 0600 gives 0600 either way. A test should set 0644 on a file, replace it, and check both the new content and the mode. A second case with 0444 would pin down the read-only file.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// mkostemp makes every file private to its owner. One that replaces another
+// gets that file's permissions, or each save would reset them. The bytes matter
+// more: where the permissions cannot be set, the write goes on.
+void keepPermissions(const fs::path& from, const std::string& tempName) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(from, ec);
+    if (old.type() != fs::file_type::regular) return;
+    fs::permissions(tempName, old.permissions() & fs::perms::all, ec);
+    if (ec)
+        Log::warning("cannot keep the permissions of " + from.string() + ": " + ec.message());
+}
+
 AtomicWrite failed(std::string what, int error) {
     return {AtomicWrite::Outcome::Failed, std::move(what) + ": " + std::strerror(error)};
 }
@@ -42,6 +54,8 @@
     std::string tempName = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) return failed("cannot write a temporary file in " + folder.string(), errno);
+    // Ahead of the fsync, so that the permissions reach the disk with the bytes.
+    if (replace) keepPermissions(path, tempName);
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int writeErrno = errno;
     ::close(fd);
